In the test that checks the twenty font constants, six rows of the table leave the expected family as a null pointer. A comment explains that null means the platform's general system font, and the comparison swaps the real family in later. A reader therefore cannot tell from such a row what it expects. Each row should state its expected family outright, system fonts included, so that the comparison needs no special case. The same twenty constants must still be checked against the same families, weights and pixel sizes, and the QML property reads must stay.

The table in TheTwentyConstantsHaveTheirFaceAndPixelSize holds the expected family as a `const char*`. Fourteen rows carry a literal such as "Instrument Sans", and the six system rows carry `nullptr`. The null is not an absent expectation. It stands for the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which is read only after the table is closed. The meaning is spread over a two-line comment in `Case`, a trailing comment on the field that repeats it, and a conditional inside `EXPECT_EQ`.

The cause is one of type and order. The system family is a `QString` known only at run time, so it does not fit into a column of C string literals, and it is declared too late to be used there anyway. If the column holds `QString` and the system family is read before the table, a system row can name its expectation exactly as a bundled row does. The null convention, its two comments and the conditional then have no purpose.

I considered keeping the `const char*` column and giving the system rows a Latin-1 copy of the family name. That needs a byte buffer that outlives the table, and it would lose any character outside Latin-1 in a platform's font name. A string view type that accepts both literals and `QString` would leave the fourteen bundled rows untouched, but it puts a less familiar type in the table and still needs a conversion at the comparison. Splitting the system rows into a second table would repeat the loop body or force it into a helper. A plain `QString` is the type that `QFont::family()` returns, so it is the most direct choice.

With a `QString` column, the bundled rows need `QString` values too. Wrapping every literal in `QStringLiteral` would repeat "Instrument Sans" ten times with extra noise, so I name the families once, as `serifFamily`, `sansFamily` and `monoFamily`, next to `systemFamily`. They stay local to the test, because this table is what needs them. A row then reads as constant, getter, family, weight and size, with the same kind of value in the family column throughout.

Take `system48`. At present its `c.family` is `nullptr`, so the conditional picks `systemFamily`, and `f.family()` is compared with whatever name the platform reports. With the new table `c.family` already holds that name, and `EXPECT_EQ(f.family(), c.family)` makes the same comparison. Take `sansMedium14`. At present `QString::fromLatin1` turns the literal into the string "Instrument Sans" at the moment of comparison. With the new table `sansFamily` is that same string from the start. The weights `QFont::Normal` and `QFont::Medium` and the pixel sizes 48 and 14 are as they are now.

Reading the system family earlier should be harmless. It is a query of the platform's general font, and it still happens inside the test body, before the loop calls any getter. `Typography` describes its `system` function as giving the system font family at a weight and pixel size, so the expected value does not depend on any of the constants having been built first. If a platform reported an empty family name, the old and the new comparison would both expect an empty string.

The `name` column has to stay a `const char*`. It goes to `SCOPED_TRACE` and to `fonts.property(c.name)`, and both take it directly as it is. The getter pointers also stay, because the loop calls `c.make()` twice to check that repeated reads give the same font. Only the family column has the problem, so it is the only column whose type needs to differ.

This is test code, so the table itself is what pins the behaviour down, and no further case is needed. What I have to check by eye is that the mapping survives: two rows on the serif family, ten on the sans family, two on the mono family and six on the system family, each with its former weight and size. A slip there should show up as a family mismatch under the constant's own trace name, unless the platform's general font happens to be one of the bundled families.

@@ -55,46 +55,48 @@
 
 TEST_F(TypographyTest, TheTwentyConstantsHaveTheirFaceAndPixelSize)
 {
+    const QString serifFamily = QStringLiteral("Instrument Serif");
+    const QString sansFamily = QStringLiteral("Instrument Sans");
+    const QString monoFamily = QStringLiteral("JetBrains Mono");
+    // The system constants follow the platform's general font, so its family is read, not spelt.
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     using Make = QFont (*)();
     struct Case {
         const char* name;
         Make make;
-        // A null family means the expected family is the platform's general system font, read
-        // below.
-        const char* family;  // null: the system family
+        QString family;
         QFont::Weight weight;
         int pixelSize;
     };
     const Case cases[] = {
-        {"serifRegular40", &Typography::serifRegular40, "Instrument Serif", QFont::Normal, 40},
-        {"serifRegular28", &Typography::serifRegular28, "Instrument Serif", QFont::Normal, 28},
-        {"sansSemiBold18", &Typography::sansSemiBold18, "Instrument Sans", QFont::DemiBold, 18},
-        {"sansRegular16", &Typography::sansRegular16, "Instrument Sans", QFont::Normal, 16},
-        {"sansMedium16", &Typography::sansMedium16, "Instrument Sans", QFont::Medium, 16},
-        {"sansSemiBold16", &Typography::sansSemiBold16, "Instrument Sans", QFont::DemiBold, 16},
-        {"sansRegular14", &Typography::sansRegular14, "Instrument Sans", QFont::Normal, 14},
-        {"sansMedium14", &Typography::sansMedium14, "Instrument Sans", QFont::Medium, 14},
-        {"sansSemiBold14", &Typography::sansSemiBold14, "Instrument Sans", QFont::DemiBold, 14},
-        {"sansMedium12", &Typography::sansMedium12, "Instrument Sans", QFont::Medium, 12},
-        {"sansSemiBold12", &Typography::sansSemiBold12, "Instrument Sans", QFont::DemiBold, 12},
-        {"sansSemiBold10", &Typography::sansSemiBold10, "Instrument Sans", QFont::DemiBold, 10},
-        {"monoLight14", &Typography::monoLight14, "JetBrains Mono", QFont::Light, 14},
-        {"monoLight12", &Typography::monoLight12, "JetBrains Mono", QFont::Light, 12},
-        {"systemUltraLight64", &Typography::systemUltraLight64, nullptr, QFont::ExtraLight, 64},
-        {"system48", &Typography::system48, nullptr, QFont::Normal, 48},
-        {"systemLight40", &Typography::systemLight40, nullptr, QFont::Light, 40},
-        {"system32", &Typography::system32, nullptr, QFont::Normal, 32},
-        {"system24", &Typography::system24, nullptr, QFont::Normal, 24},
-        {"system20", &Typography::system20, nullptr, QFont::Normal, 20},
+        {"serifRegular40", &Typography::serifRegular40, serifFamily, QFont::Normal, 40},
+        {"serifRegular28", &Typography::serifRegular28, serifFamily, QFont::Normal, 28},
+        {"sansSemiBold18", &Typography::sansSemiBold18, sansFamily, QFont::DemiBold, 18},
+        {"sansRegular16", &Typography::sansRegular16, sansFamily, QFont::Normal, 16},
+        {"sansMedium16", &Typography::sansMedium16, sansFamily, QFont::Medium, 16},
+        {"sansSemiBold16", &Typography::sansSemiBold16, sansFamily, QFont::DemiBold, 16},
+        {"sansRegular14", &Typography::sansRegular14, sansFamily, QFont::Normal, 14},
+        {"sansMedium14", &Typography::sansMedium14, sansFamily, QFont::Medium, 14},
+        {"sansSemiBold14", &Typography::sansSemiBold14, sansFamily, QFont::DemiBold, 14},
+        {"sansMedium12", &Typography::sansMedium12, sansFamily, QFont::Medium, 12},
+        {"sansSemiBold12", &Typography::sansSemiBold12, sansFamily, QFont::DemiBold, 12},
+        {"sansSemiBold10", &Typography::sansSemiBold10, sansFamily, QFont::DemiBold, 10},
+        {"monoLight14", &Typography::monoLight14, monoFamily, QFont::Light, 14},
+        {"monoLight12", &Typography::monoLight12, monoFamily, QFont::Light, 12},
+        {"systemUltraLight64", &Typography::systemUltraLight64, systemFamily, QFont::ExtraLight, 64},
+        {"system48", &Typography::system48, systemFamily, QFont::Normal, 48},
+        {"systemLight40", &Typography::systemLight40, systemFamily, QFont::Light, 40},
+        {"system32", &Typography::system32, systemFamily, QFont::Normal, 32},
+        {"system24", &Typography::system24, systemFamily, QFont::Normal, 24},
+        {"system20", &Typography::system20, systemFamily, QFont::Normal, 20},
     };
-    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // The constants are static, but reading them as properties needs an instance; those property
     // reads are what QML sees.
     Typography fonts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont f = c.make();
-        EXPECT_EQ(f.family(), c.family ? QString::fromLatin1(c.family) : systemFamily);
+        EXPECT_EQ(f.family(), c.family);
         EXPECT_EQ(f.weight(), c.weight);
         EXPECT_EQ(f.pixelSize(), c.pixelSize);
         EXPECT_EQ(f.style(), QFont::StyleNormal);
